The about dialog test is one long function, `labelsAndLinks`, covering layout, label texts, pictures and links. QtTest leaves a function at its first failed check, so a wrong size hides whether the links still work, and the shell texts are never cleared after such a failure. Layout, texts with pictures, and links should be reported as separate tests, each on a fresh dialog, with the shell texts cleared however a test ends. The repetitive checks of the mail label and the opened addresses should read more simply. Every present expectation must remain; the old test name may go.

The test function `labelsAndLinks` does three jobs in sequence. It checks the dialog's places and sizes, then its texts and pictures, and finally hides the dialog and runs it again modally to see which addresses the clicks open. All of this shares one `TVersionShell` and one `TfmAbout`, although the link checks need nothing from the layout checks except that the dialog exists.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: a failed check returns from the enclosing function. Because everything is in one function, the first failure decides how much of the rest is reported. It also decides whether `ClearShellTexts()` runs, since that call is the last statement. The process-wide shell texts are therefore cleared only when every check passes.

Take a dialog that comes up as 341 by 270 instead of 341 by 269. At present `QCOMPARE(d.size(), QSize(341, 269))` fails and the function returns at once. The version label is not compared with "1.4.3 сборка 374", no link is clicked, and the shell texts stay filled. With three separate functions, the same dialog fails only the layout test. The texts test and the links test still run on dialogs of their own and give their own verdicts, and the texts are cleared after each test.

For the cleanup I want the fake shell itself to own the texts. `TVersionShell` already puts itself in place through its `TScopedSeam` member, and members are initialised before a constructor body runs. A constructor that calls `InitializeShellTexts()` therefore computes the texts from this shell. In the other direction, a destructor body runs before the members are destroyed, so `ClearShellTexts()` is called while the fake shell is still installed, and only then does the seam restore the previous shell. The early return of a failed check runs the destructor like any other return.

The obvious alternative is QtTest's own `init()` and `cleanup()` slots. They would also run around a failing test, but the shell would then have to be a member of the test class, or be allocated and deleted by hand, and its list of opened addresses would need resetting between tests. A local object per test gives each one an empty list and keeps the whole lifetime in one scope. The remaining rule is that the shell must be declared before the dialog, and the comment at the top of the file should say so.

One ordering detail changes. At present the texts are cleared while the dialog still exists, whereas afterwards the dialog is destroyed first, because locals are destroyed in reverse order. That is the safer direction, since a dialog never outlives the texts it was built from. The texts are also computed and cleared three times in one process instead of once. `InitializeShellTexts` probably just assigns them anew each time, which makes this harmless, but it is the one assumption worth checking in its implementation.

Each new function needs its own preparation. The layout test keeps the size check before the dialog is shown. The texts test has to call `show()` as well, because the mail label is compared with the width its text needs, and the program's forms widen their captions only when they are shown. The links test needs neither `show()` nor `hide()`: `exec()` shows the dialog itself, and the clicks run inside its modal loop. The present `hide()` is there only because the same dialog was already on screen, so it goes.

The address checks can be simplified at the same time. At present there is a count check against 4 followed by four indexed comparisons, and the count has to come first because indexing a shorter list would be invalid. One comparison of `shell.opened` with an expected `QStringList` covers the length, the content and the order together. For a correct run the list holds `WebSiteUrl` twice, then the `MailWish` link, then the `MailErrorReport` link, and both forms accept it. If the last two were swapped, the present code fails at `shell.opened[2]`, and the list comparison fails at the same index.

I keep the final check that entries 2 and 3 differ. The expected list is built with `MailLinkText`, so if that function ignored its kind, both the expected and the actual links would be equally wrong and the list comparison would pass. The inequality catches that case. Its indexing remains safe, because it is reached only after the comparison with a list of four entries has succeeded.

The mail label checks repeat `d.EmailLabel` five times in three statements, which pushes the width check onto two lines. A local pointer to the label makes it plain that text, tooltip and width all concern the same widget. I leave the three picture checks as separate statements rather than looping over them: a failing `QVERIFY` prints its expression, so today it says which picture is missing, and a loop would lose that.

Nothing in the program itself changes, and no expected value does either. What someone running the test will notice is three results in place of one, and that `labelsAndLinks` can no longer be selected by name on the command line. To confirm the split, it is enough to break one expectation temporarily, for instance the designed height, and see that only the layout test fails while the other two still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the about dialog against a fake shell that reports a fixed version and build time and
  * records every address it is asked to open. TVersionShell hands itself to SetShell through its
- * TScopedSeam member and is built first, before InitializeShellTexts and the dialog;
- * ClearShellTexts runs at the end. The test first checks the layout and texts of the shown dialog.
- * It then runs the dialog modally while onModal clicks the site label, the site picture, the mail
- * picture, the bug picture and OK, and expects four opened addresses in that order.
+ * TScopedSeam member and owns the shell texts for as long as it lives, so each test builds it
+ * before the dialog. The tests check the layout of the shown dialog, its texts and pictures, and
+ * its links. The links test runs the dialog modally while onModal clicks the site label, the site
+ * picture, the mail picture, the bug picture and OK, and expects four opened addresses in that
+ * order.
  */
 #include "DialogFakes.h"
 #include "TestSupport.h"
@@ -22,6 +23,11 @@
 class TVersionShell : public IShell
 {
 public:
+    // m_seam has put this shell in place before the texts are computed and restores the previous
+    // one after they are cleared, also when a failed check leaves a test early.
+    TVersionShell() { InitializeShellTexts(); }
+    ~TVersionShell() override { ClearShellTexts(); }
+
     bool Execute(const QString&, const QString&, const QString&) override { return false; }
     void PlaySound(int) override {}
     TShortcutInfo ReadShortcut(const QString&) override { return {}; }
@@ -52,10 +58,10 @@
     Q_OBJECT
 
 private slots:
-    void labelsAndLinks()
+    // The designed size, and where the controls stand once the dialog is shown.
+    void layout()
     {
         TVersionShell shell;
-        InitializeShellTexts();
         TfmAbout d;
         QCOMPARE(d.size(), QSize(341, 269));
         // The controls take their places from the size once the dialog is up.
@@ -69,20 +75,34 @@
         QCOMPARE(d.OkButton->geometry().topLeft(), QPoint(d.width() - 162, 238));
         QCOMPARE(d.CancelButton->geometry().topLeft(), QPoint(d.width() - 81, 238));
         QCOMPARE(clippedCaptions(&d), QStringList());
+    }
+
+    // What the labels say, and that every picture is there.
+    void textsAndPictures()
+    {
+        TVersionShell shell;
+        TfmAbout d;
+        // The labels get the width their texts need when the dialog is shown.
+        d.show();
         QCOMPARE(d.Version->text(), QStringLiteral("1.4.3 сборка 374"));
         QCOMPARE(d.LastChange->text(), LastChangeText());
         QVERIFY(d.LastChange->text().contains(QStringLiteral("14:05:07")));
         QCOMPARE(d.AppName->text(), QStringLiteral("Kestrolin"));
         // The address is shown whole, never shortened.
-        QCOMPARE(d.EmailLabel->text(), MailRecipient);
-        QCOMPARE(d.EmailLabel->toolTip(), MailRecipient);
-        QVERIFY(d.EmailLabel->fontMetrics().horizontalAdvance(d.EmailLabel->text()) <=
-                d.EmailLabel->width());
+        const QLabel* email = d.EmailLabel;
+        QCOMPARE(email->text(), MailRecipient);
+        QCOMPARE(email->toolTip(), MailRecipient);
+        QVERIFY(email->fontMetrics().horizontalAdvance(email->text()) <= email->width());
         QVERIFY(!d.WWWImage->pixmap().isNull());
         QVERIFY(!d.MailToImage->pixmap().isNull());
         QVERIFY(!d.BugFoundImage->pixmap().isNull());
+    }
 
-        d.hide();
+    // Which addresses the clicks open, and in which order.
+    void links()
+    {
+        TVersionShell shell;
+        TfmAbout d;
         // The clicks run inside the modal loop that exec starts, and OK ends that loop with
         // Accepted.
         onModal([&d](QWidget*) {
@@ -95,14 +115,16 @@
             d.OkButton->click();
         });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
-        QCOMPARE(shell.opened.size(), 4);
-        QCOMPARE(shell.opened[0], WebSiteUrl);
-        QCOMPARE(shell.opened[1], WebSiteUrl);
+        const QStringList expected{
+            WebSiteUrl,
+            WebSiteUrl,
+            MailLinkText(MailWish, VersionText(), LastChangeText()),
+            MailLinkText(MailErrorReport, VersionText(), LastChangeText()),
+        };
+        QCOMPARE(shell.opened, expected);
         // The mail and bug pictures build different links from the same version and time texts.
-        QCOMPARE(shell.opened[2], MailLinkText(MailWish, VersionText(), LastChangeText()));
-        QCOMPARE(shell.opened[3], MailLinkText(MailErrorReport, VersionText(), LastChangeText()));
+        // The expected list alone would not show it if MailLinkText ignored the kind.
         QVERIFY(shell.opened[2] != shell.opened[3]);
-        ClearShellTexts();
     }
 };
 
